When a blur kernel test finds that the vector loop and its scalar reference disagree, the failure text barely helps. The longest case has 7681 values, and gtest prints only the start of each vector. A mismatch in the tail therefore shows up as two identical-looking lists. A failed row or column comparison should say how many values differ and at which index the first ones are. It should print both values there with enough digits to tell neighbouring floats apart. What counts as equal must stay exact, and the existing radius, step and count details should remain.

Both tests finish each case with `ASSERT_EQ(got, want)` on two `std::vector<float>` objects, followed by the radius, the count and, for rows, the step. As a check this is right, because the kernels promise exactly the reference's values and vector equality compares element by element with `==`. The weakness is in what a failure prints. gtest's container printer stops after the first 32 elements and writes an ellipsis, while `counts` goes up to 7681.

That limit hurts most where these loops are most likely to go wrong. The comment on `counts` says that the sizes are chosen to leave every remainder after four vectors and after one, so the tail is a prime suspect, and the tail is what the printer cuts off. Suppose a case of 7681 values differs only at index 7680. Today the message shows two lists of 32 equal numbers and then the radius and count, with no hint of where the difference lies.

Precision is a second concern. A typical fault here is a different order of rounding, for instance a fused multiply-add where the reference rounds twice, and that often moves a result by a single unit in the last place. Depending on the gtest version, floats may be printed with only six significant digits. At that precision 1 and the next float above it both read as 1. Nine digits, which is `max_digits10` for `float`, give 1 and 1.00000012.

I prefer one helper in the anonymous namespace that returns a `::testing::AssertionResult`, used by both tests through `ASSERT_TRUE`. Asserting on each element inside a loop would also give an index, but a fatal assertion would stop at the first difference, and a non-fatal one could produce thousands of failures for one case. With a single result, each case still stops the test once, and the details streamed after the assertion stay as they are.

The helper, `sameValues`, walks the whole length, counts the differences and lists the first eight by index with both values. Eight is enough to show a pattern, such as one bad lane repeating at a fixed stride, without flooding the log. When there are more than eight, it adds the index of the last one, which helps to tell a fault confined to a block from one that runs to the end. For the example above, the text becomes "1 of 7681 values differ:" followed by "[7680] got 1.00000012, reference 1". If all 129 values of another case differ, indices 0 to 7 are listed and the last is given as [128].

The comparison must be neither looser nor stricter than before. I keep `got[i] == want[i]`, so a NaN on either side still counts as a difference and zeros of opposite sign still count as equal, just as with vector equality. A tolerance would be wrong for kernels that promise exact results. The helper also compares the sizes first. Both tests build the two vectors with the same `count`, so that branch should not fire today, but vector equality includes the size and the loop indexes both vectors. The differing fills, -7 for `got` and -9 for `want`, become more useful too: an element that the kernel never wrote is now listed with got -7 at its index.

The formatting needs `<iomanip>`, `<limits>` and `<sstream>` from the standard library. I build the list in a `std::ostringstream` so that the precision is set explicitly and does not depend on how gtest formats a float. The inputs, seeds, radii and counts do not need to change, and the two tests themselves pin down the passing path of the helper. A separate test of the failure text seems excessive, since it would fix wording that only a person reading a failure relies on.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <hwy/tests/hwy_gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
     std::vector<float> v(count);
     for (float& x : v) x = value(rng);
     return v;
+}
+
+// Whether the two hold equal values, each compared by ==. A failure tells how
+// many differ and lists the first few by index: gtest prints only the start of
+// a long vector, where the two may well agree.
+::testing::AssertionResult sameValues(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values where the reference has " << want.size();
+    }
+    const size_t shown = 8;
+    size_t differing = 0;
+    size_t last = 0;
+    std::ostringstream places;
+    // Digits enough to tell any two floats apart.
+    places << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing < shown) places << "\n  [" << i << "] got " << got[i] << ", reference " << want[i];
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > shown) places << "\n  ... the last at [" << last << "]";
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ:" << places.str();
 }
 
 // Counts that leave every remainder after four vectors and after one; no
@@ -40,7 +67,8 @@
                 std::vector<float> got(count, -7.0f), want(count, -9.0f);
                 Kernels::symmetricRow(got.data(), line.data() + pad, count, step, taps.data(), radius);
                 Kernels::symmetricRowReference(want.data(), line.data() + pad, count, step, taps.data(), radius);
-                ASSERT_EQ(got, want) << radius << " taps out, step " << step << ", " << count << " values";
+                ASSERT_TRUE(sameValues(got, want))
+                    << radius << " taps out, step " << step << ", " << count << " values";
             }
         }
     }
@@ -59,7 +87,7 @@
             std::vector<float> got(count, -7.0f), want(count, -9.0f);
             Kernels::symmetricColumns(got.data(), pointers.data(), count, taps.data(), radius);
             Kernels::symmetricColumnsReference(want.data(), pointers.data(), count, taps.data(), radius);
-            ASSERT_EQ(got, want) << radius << " rows out, " << count << " values";
+            ASSERT_TRUE(sameValues(got, want)) << radius << " rows out, " << count << " values";
         }
     }
 }
